The terminal display tests compare selected bytes and never what those bytes amount to on a terminal. A stale notice, text below row 25 or a cursor in the wrong place can slip through as long as the expected substring is sent. We want tests that compare the screen a user would see, and its cursor, with the model: while text is changed in place, while it scrolls at several terminal sizes, on terminals that wrap eagerly or lack a scrolling region, after a too-small terminal grows again, and after leaving. The existing byte checks stay.

The job of `TerminalDisplay` is to keep a terminal in step with a `ScreenModel`, but these tests look at the bytes on the way and not at the result. In `DrawsTheScreenInsideRows1To25`, the checks search `drawn` for a few codes. They show that the codes occur somewhere, but not that the last cursor movement is the right one, nor that nothing else ends up on the screen.

The check just before `LeavesTheCursorBelowTheText` shows the weakness well. It only asks that the output contains "kept more" once the terminal is large enough again. If the display sent that text without first clearing the notice, the substring would still be found and the test would pass, while a user would see remains of the notice around the text.

More substring checks would not cure this. Each of them fixes one spelling of the output, and a list long enough to describe a scrolled screen would break on any harmless change in the order of codes. What I want to compare is the state that the bytes lead to, so the tests need something that carries the bytes out. I therefore add a small `FakeTerminal` to the test file.

The fake holds a grid of `ScreenCell`, a cursor, a scrolling region and the eager-wrap setting. It understands carriage return, line feed, the bell and the handful of escape sequences that `AnsiCodes` supplies: cursor movement, clearing the screen, erasing to the end of a row, setting the region, and hiding or showing the cursor. Any other sequence fails the test, because skipping it silently could hide a real mismatch. I expect the erase code to be the usual one ending in `K`; the tests here do not spell it out, so that is an inference from the ANSI codes.

The last column needs the most care. A VT100-like terminal stays in the last column after writing there and moves on only when the next character arrives, whereas an eager terminal moves at once. The fake models the first with `wrap_due_` and the second with a direct line feed. A carriage return or a cursor movement cancels the pending wrap, so a "\r\n" from the display after column 80 moves down exactly one row.

Scrolling follows the region. When the cursor is on `bottom_`, a line feed rotates the rows from `top_` to `bottom_` and blanks the last one; on any other row it moves the cursor down, stopping at the terminal's last row. Without a region, `bottom_` is the terminal's last row. This is what makes the fake useful on a taller terminal: a line end sent on row 25 of 40 rows without a region puts the cursor on row 26, and the comparison then fails.

The fixture gets a `terminal_` member and a few helpers. `ExpectInStep` calls `Refresh` first, since the console does so before it takes the output, and a display without a scrolling region may put off its redraw until then. It then compares each row of the terminal with the model's `RowText`, expects rows below 25 to be empty, and checks the cursor's row and column. Because the fake's `RowText` covers the full width, text to the right of column 80 fails the comparison as well.

The fake must wrap in the same way as the codes given to the display claim. For that reason the `bool` constructor now delegates to the one that takes `TerminalCodes`, and that one sets up `terminal_` from `codes.eager_wrap` before the codes are moved into `display_`. `terminal_` is declared ahead of `display_`, so the order of initialisation agrees with the initializer list. The derived fixtures can keep calling the same constructors.

Resizing has an ordering trap. Bytes collected before a size change belong to the terminal at its old size, so `ResizeTerminal` delivers them before it resizes the fake and tells the display. The fake keeps the text that still fits, as a real terminal may, and thus gives a forgotten clear the chance to show up. It also gives scrolling back to all rows, so the display has to set its region again.

One example is a single "z" written at column 80 of row 25 on a terminal of 100 columns and 40 rows. The model puts it in its last cell, scrolls, and ends with the cursor at column 1 of row 25 and the "z" at the end of row 24. On the fake the character moves the cursor to column 81, and the display's line end then has to scroll rows 1 to 25 only. If the region were missing, the "z" would stay on row 25 and the cursor would be on row 26, which `ExpectInStep` reports. The new test for changes in place ends with this case.

Another example is the notice. With "kept" in row 1, a terminal shrunk to 60 by 10 and "more" written meanwhile, growing to 100 by 30 must give "kept" in row 1, "more" in row 2 and blanks elsewhere. A search of the output accepts the right text even with leftovers beside it. The comparison of rows accepts only the clean screen.

For scrolling, `WriteLinesInStep` writes numbered lines and compares after each one. Every third line has 80 dashes after its number, so it runs past column 80, and once the screen is full the break inside the line scrolls it as well as the line end. The same helper serves the ANSI fixture at three sizes, the eager fixture at 80 by 25, and the fixture without a region at 40 and 25 rows. I leave out an eager terminal wider than 80 columns, because nothing here states what bytes it should get.

Leaving deserves a look at its result too. With text on row 25 of a terminal of 30 rows, the final line end must not scroll the text away, which works only if the region has been given back first. The new test pins down that "Thank you" is still on row 25 and that the cursor is at column 1 of row 26.

I keep the exact byte checks, since they pin down things a screen comparison cannot show, such as the absence of the alternate screen code or of a redraw that would give the same picture. In the test that draws at 100 by 40 and in the one that redraws without a region, I additionally pass the captured bytes to the fake, so both views of the same output are checked. The production code stays as it is, because the header already promises the behaviour these tests describe.

@@ -3,6 +3,8 @@
  * fixture writes to the model first and then tells the display, as its Write shows; Resize and
  * Refresh draw from the model itself. Output collects in the display until TakeOutput hands it
  * over and empties it, so tests call it once to discard earlier output before the step they check.
+ * FakeTerminal carries the bytes out, so that ExpectInStep can compare what a user would see with
+ * the model.
  * Derived fixtures change the terminal codes to cover terminals that wrap eagerly or lack some
  * abilities.
  */
@@ -10,19 +12,155 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "terminal/screen_model.h"
 #include "terminal/terminal_codes.h"
 
 namespace tarnwhistle {
 namespace {
+
+// A terminal that carries out what it is sent. It knows the kinds of codes
+// that AnsiCodes has and fails the test on any other.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(bool eager_wrap) : eager_wrap_(eager_wrap) {
+    Resize(ScreenModel::kColumns, ScreenModel::kRows);
+  }
+
+  // Keeps the text that still fits; all rows scroll until a region is set again.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    cells_.resize(static_cast<size_t>(rows));
+    for (Row& row : cells_) row.resize(static_cast<size_t>(columns));
+    top_ = 1;
+    bottom_ = rows;
+    MoveCursor(column_, row_);
+  }
+  void Receive(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes[at] == '\x1b') {
+        at = CarryOut(bytes, at);
+      } else if (bytes[at] == '\r') {
+        MoveCursor(1, row_);
+        ++at;
+      } else if (bytes[at] == '\n') {
+        LineFeed();
+        ++at;
+      } else if (bytes[at] == '\a') {
+        ++at;
+      } else {
+        Show(NextCell(bytes, at));
+      }
+    }
+  }
+
+  int rows() const { return static_cast<int>(cells_.size()); }
+  int row() const { return row_; }
+  int column() const { return column_; }
+  // The whole width of the row, blanks at its end removed.
+  std::string RowText(int row) const {
+    std::string text;
+    for (const ScreenCell& cell : cells_[static_cast<size_t>(row - 1)]) text += cell.shown();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  using Row = std::vector<ScreenCell>;
+
+  Row BlankRow() const { return Row(static_cast<size_t>(columns_)); }
+  void MoveCursor(int column, int row) {
+    column_ = std::clamp(column, 1, columns_);
+    row_ = std::clamp(row, 1, rows());
+    wrap_due_ = false;
+  }
+  void LineFeed() {
+    if (row_ != bottom_) {
+      row_ = std::min(row_ + 1, rows());
+      return;
+    }
+    std::rotate(cells_.begin() + top_ - 1, cells_.begin() + top_, cells_.begin() + bottom_);
+    cells_[static_cast<size_t>(bottom_ - 1)] = BlankRow();
+  }
+  void NextLine() {
+    MoveCursor(1, row_);
+    LineFeed();
+  }
+  void Show(ScreenCell cell) {
+    if (wrap_due_) NextLine();
+    cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] = cell;
+    if (column_ < columns_) {
+      ++column_;
+    } else if (eager_wrap_) {
+      NextLine();
+    } else {
+      wrap_due_ = true;
+    }
+  }
+  // Carries out the code that begins at `at` and returns the place after it.
+  size_t CarryOut(std::string_view bytes, size_t at) {
+    const size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (bytes.substr(at, 2) != "\x1b[" || last == std::string_view::npos) {
+      ADD_FAILURE() << "not a whole code: " << bytes.substr(at + 1);
+      return bytes.size();
+    }
+    // A number that is left out stays 0.
+    int first = 0;
+    int second = 0;
+    char separator = ';';
+    std::istringstream numbers(std::string(bytes.substr(at + 2, last - at - 2)));
+    numbers >> first >> separator >> second;
+    switch (bytes[last]) {
+      case 'H':
+        MoveCursor(second, first);
+        break;
+      case 'J':
+        EXPECT_EQ(first, 2) << "clears only a part of the screen";
+        for (Row& row : cells_) row = BlankRow();
+        break;
+      case 'K': {
+        Row& row = cells_[static_cast<size_t>(row_ - 1)];
+        std::fill(row.begin() + column_ - 1, row.end(), ScreenCell());
+        break;
+      }
+      case 'r':
+        top_ = first;
+        bottom_ = std::min(second, rows());
+        MoveCursor(1, 1);
+        break;
+      case 'h':
+      case 'l':
+        break;  // hiding and showing the cursor changes no text
+      default:
+        ADD_FAILURE() << "unknown code: " << bytes.substr(at + 1, last - at);
+    }
+    return last + 1;
+  }
+
+  bool eager_wrap_;
+  std::vector<Row> cells_;
+  int columns_ = 0;
+  int column_ = 1;
+  int row_ = 1;
+  int top_ = 1;  // the scrolling region's first and last row
+  int bottom_ = 1;
+  bool wrap_due_ = false;  // the last column is written, the cursor still on it
+};
 
 // A display on ANSI codes, told of what is written to its model as the
 // console tells it.
 class TerminalDisplayTest : public testing::Test {
  protected:
-  explicit TerminalDisplayTest(bool eager_wrap = false) : display_(Codes(eager_wrap)) {}
-  explicit TerminalDisplayTest(TerminalCodes codes) : display_(std::move(codes)) {}
+  explicit TerminalDisplayTest(bool eager_wrap = false) : TerminalDisplayTest(Codes(eager_wrap)) {}
+  explicit TerminalDisplayTest(TerminalCodes codes)
+      : terminal_(codes.eager_wrap), display_(std::move(codes)) {}
 
   // Static because it runs in the constructor's initializer list, before the members exist.
   static TerminalCodes Codes(bool eager_wrap) {
@@ -46,7 +184,38 @@
     }
   }
 
+  void MoveCursor(int column, int row) {
+    screen_.MoveCursor(column, row);
+    display_.MoveCursor(column, row);
+  }
+  // What was sent before the change still reaches the terminal at its old size.
+  void ResizeTerminal(int columns, int rows) {
+    terminal_.Receive(display_.TakeOutput());
+    terminal_.Resize(columns, rows);
+    display_.Resize(columns, rows, screen_);
+  }
+  // Refreshes first, as the console does before it takes the output.
+  void ExpectInStep() {
+    display_.Refresh(screen_);
+    terminal_.Receive(display_.TakeOutput());
+    for (int row = 1; row <= terminal_.rows(); ++row) {
+      EXPECT_EQ(terminal_.RowText(row), row <= ScreenModel::kRows ? screen_.RowText(row) : "")
+          << "row " << row;
+    }
+    EXPECT_EQ(terminal_.row(), screen_.row());
+    EXPECT_EQ(terminal_.column(), screen_.column());
+  }
+  // Every third line runs past column 80, so that breaks there scroll the screen as well.
+  void WriteLinesInStep(int lines) {
+    for (int line = 1; line <= lines; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      WriteLine("line " + std::to_string(line) + (line % 3 == 0 ? std::string(80, '-') : ""));
+      ExpectInStep();
+    }
+  }
+
   ScreenModel screen_;
+  FakeTerminal terminal_;
   TerminalDisplay display_;
 };
 
@@ -62,6 +231,36 @@
   // although the terminal has 132 columns.
   Write(std::string(79, 'c'));
   EXPECT_EQ(display_.TakeOutput(), std::string(79, 'c') + "\r\n");
+}
+
+TEST_F(TerminalDisplayTest, StaysInStepThroughChangesInPlace) {
+  ResizeTerminal(100, 40);
+  WriteLine("Enter Equation : x + 1");
+  Write("    Error : Division by Zero");
+  ExpectInStep();
+  // Back to the x; the new answer is shorter than the old one.
+  MoveCursor(18, 1);
+  Write("y");
+  screen_.ClearToEndOfRow();
+  display_.ClearToEndOfRow();
+  ExpectInStep();
+  EXPECT_EQ(terminal_.RowText(1), "Enter Equation : y");
+  screen_.Clear();
+  display_.Clear();
+  ExpectInStep();
+  // The last cell of the screen: its break scrolls rows 1 to 25 and no others.
+  MoveCursor(80, 25);
+  Write("z");
+  ExpectInStep();
+}
+
+TEST_F(TerminalDisplayTest, StaysInStepWhileScrollingAtEachSize) {
+  for (const auto& [columns, rows] : {std::pair(80, 25), std::pair(80, 40), std::pair(132, 50)}) {
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    ResizeTerminal(columns, rows);
+    ExpectInStep();
+    WriteLinesInStep(30);
+  }
 }
 
 TEST_F(TerminalDisplayTest, DrawsTheScreenInsideRows1To25) {
@@ -75,6 +274,9 @@
   // The cursor goes back where the model has it, after the prompt.
   EXPECT_NE(drawn.find("\x1b[1;18H"), std::string::npos);
   EXPECT_EQ(drawn.find("\x1b[?1049h"), std::string::npos);  // no alternate screen
+  terminal_.Resize(100, 40);
+  terminal_.Receive(drawn);
+  ExpectInStep();
 }
 
 TEST_F(TerminalDisplayTest, BelowTheSizeShowsANoticeAndDrawsNothing) {
@@ -100,6 +302,18 @@
   EXPECT_NE(display_.TakeOutput().find("kept more"), std::string::npos);
 }
 
+TEST_F(TerminalDisplayTest, LeavesNothingOfTheNoticeOnceTheTerminalFits) {
+  ResizeTerminal(80, 25);
+  WriteLine("kept");
+  ResizeTerminal(60, 10);
+  // Not drawn now, but kept by the model.
+  WriteLine("more");
+  ResizeTerminal(100, 30);
+  ExpectInStep();
+  EXPECT_EQ(terminal_.RowText(1), "kept");
+  EXPECT_EQ(terminal_.RowText(2), "more");
+}
+
 TEST_F(TerminalDisplayTest, LeavesTheCursorBelowTheText) {
   display_.Resize(80, 30, screen_);
   // Moves just the model's cursor, since Leave takes the final row from the model.
@@ -115,6 +329,18 @@
   EXPECT_EQ(display_.EmergencyLeave(), "\x1b[1;30r\x1b[25;1H\r\n\x1b[?25h");
 }
 
+TEST_F(TerminalDisplayTest, LeavingDoesNotScrollTheTextOfATallerTerminal) {
+  ResizeTerminal(80, 30);
+  MoveCursor(1, 25);
+  Write("Thank you");
+  ExpectInStep();
+  display_.Leave(screen_);
+  terminal_.Receive(display_.TakeOutput());
+  EXPECT_EQ(terminal_.RowText(25), "Thank you");
+  EXPECT_EQ(terminal_.row(), 26);
+  EXPECT_EQ(terminal_.column(), 1);
+}
+
 TEST_F(TerminalDisplayTest, TooSmallAtTheEndLeavesTheRowsAsPlainLines) {
   Write("Equation : x");
   screen_.EndLine();
@@ -138,6 +364,11 @@
   // This terminal has moved to the next row by itself after column 80; a line end here would leave
   // an empty row.
   EXPECT_EQ(display_.TakeOutput(), std::string(80, 'a') + "b");
+}
+
+TEST_F(EagerWrapDisplayTest, StaysInStepWhileScrolling) {
+  ResizeTerminal(80, 25);
+  WriteLinesInStep(30);
 }
 
 // A terminal whose description has no scrolling region and no codes to
@@ -203,6 +434,9 @@
   // After the redraw the cursor is back where the model has it, at the start of the emptied bottom
   // row.
   EXPECT_TRUE(written.ends_with("\x1b[25;1H"));
+  terminal_.Resize(80, 40);
+  terminal_.Receive(written);
+  ExpectInStep();
 }
 
 TEST_F(NoRegionDisplayTest, TerminalOf25RowsScrollsByItself) {
@@ -211,5 +445,13 @@
   EXPECT_TRUE(ScrollOnce().ends_with("line 25\r\n"));
 }
 
+TEST_F(NoRegionDisplayTest, StaysInStepWhileScrolling) {
+  for (const int rows : {40, 25}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ResizeTerminal(80, rows);
+    WriteLinesInStep(30);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwhistle
